When the time zone dialog test fails, its output says too little about the cause. A missing widget yields one message covering three widgets, a dialog that stays open is reported without what its boxes hold, and mismatched captions and zone lists are not printed as readable text. If choose returns before the simulated user has acted, the failure does not say so, and the pending callback can later run on variables that are gone. Each of these failures should state plainly what went wrong and stay within its own case. The existing checks must keep passing.

Each case simulates a user from a zero-delay timer while choose runs its modal event loop. The callback finds the widgets, performs the keystrokes, copies the rows of the list and cancels the dialog if it is still visible. After choose returns, the test compares the chosen zone and the listed rows. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when the callback does not run in time.

The widget lookup is the clearest example. The callback takes the window from widgetOf and looks for txtSearch, lstZones and txtCaption, and any null leads to the one message "no search box, list or caption box". Suppose the list is renamed or rendered as another widget class. The message then reads exactly as it does when the dialog has no window at all, so the reader has to start a debugger to tell the two apart.

I want the lookup to report its own failure. A small template, childNamed, calls findChild and, when that returns null, adds a failure with the Qt class name and the object name. For a missing list the output becomes "the dialog has no QListWidget named lstZones". All three lookups run before the callback decides to give up, so two missing widgets produce two messages. A missing window gets a separate check and the message "the dialog has no window", which also means childNamed can rely on a valid pointer. Both paths still call cmdCancelClick, because without it choose would wait forever.

The second weakness is how mismatched values are printed. The caption checks compare a QString with a literal, and the final check compares two QStringList values. As far as I know, Google Test has no text form for QString and treats it as a container, so each QChar probably comes out as a two-byte object. If the caption box held "Tokyo" where "Kolkata" is expected, the actual value would be a row of raw bytes. With toStdString on the caption, the failure shows "Tokyo" beside "Kolkata".

For the rows I change both the expected member and the collected variable to std::vector<std::string>. Google Test prints that as a braced list of quoted strings, for example { "System time zone", "Asia/Tokyo" }. The brace initialisers in the table keep working, since a list of string literals selects the initializer_list constructor. An alternative is a PrintTo overload for QString, but it would have to live in the global namespace, where Qt's own types are, and it could clash with one that Qt or another test supplies. Converting at the comparison has no such reach. The conversion is to UTF-8 and loses nothing for these names, so the checks are as strict as before.

The "still open" failure has the same problem of saying too little. It means that Enter, Escape or close did not end the dialog, and the next question is what state the dialog was in. Both boxes are at hand in the callback, so I include their texts. If Enter were ignored in the first case, the message would be: still open, with "KOLK" in the search box and "Kolkata" in the caption box. That tells the reader that the search worked and that only the key was lost.

The last gap is about lifetime. The lambda captures listed by reference, and listed lives for one pass of the loop. If choose ever returned without running its event loop, the callback would stay queued and could run inside the next case's loop, writing to a variable that no longer exists. QtPlatform does have a state in which dialogs no longer open, once quit has run, so an early return is a conceivable fault even though this test never calls quit.

Giving singleShot a context object that is local to the pass closes that gap, because Qt discards a pending call when its context is destroyed. I declare the context after the variables that the lambda writes, so it is destroyed before them. A flag, userRan, is set as soon as the callback starts and is checked after choose, with the message "choose returned before the user could act". Today an early return would show up only as an empty list and perhaps a missing choice, and for the two cancelling cases the choice would even match.

I considered skipping the remaining comparisons once a setup failure is known, since an empty list then fails as well. I leave them in place: the extra failure does no harm next to a specific message, and no check becomes conditional.

The timing of a healthy run should not change, because the zero delay stays and the context outlives the call to choose. What has to hold is that all six cases pass as they do now, with the additional check that the callback ran. To confirm the messages, it is enough to misspell one widget name or one expected caption locally and read the output.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace horvane {
 
@@ -36,13 +37,25 @@
     QTest::keyClicks(box, text);
 }
 
+// The window's widget of this class and name; when there is none, null and a failure that says
+// which one is missing.
+template <typename Widget> Widget* childNamed(QWidget* window, const char* name) {
+    auto* child = window->findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named "
+                      << name;
+    }
+    return child;
+}
+
 // Each case's user acts from a zero-delay timer, which runs only once choose's modal event loop is
 // going; choose returns nothing for a cancel.
 TEST(TimeZoneDialogViewTest, TypingFindsAZoneThatEnterTakesAndEscapeOrCloseTakeNothing) {
     const struct {
         const char* what;
         std::function<void(QWidget* window, QLineEdit* search, QLineEdit* caption)> user;
-        QStringList listed;
+        // Standard strings, which Google Test prints as text when an expectation fails.
+        std::vector<std::string> listed;
         std::optional<ZoneChoice> chosen;
     } cases[] = {
         {"Enter after typing",
@@ -50,7 +63,7 @@
              // Upper case still matches, and the caption box shows the place part of the match
              // while the user has not typed there.
              QTest::keyClicks(search, "KOLK");
-             EXPECT_EQ(caption->text(), "Kolkata");
+             EXPECT_EQ(caption->text().toStdString(), "Kolkata");
              QTest::keyClick(search, Qt::Key_Return);
          },
          {"System time zone", "Asia/Kolkata"},
@@ -70,7 +83,7 @@
              // A caption the user typed stays, even when the search finds another zone.
              retype(caption, "Home");
              retype(search, "kolk");
-             EXPECT_EQ(caption->text(), "Home");
+             EXPECT_EQ(caption->text().toStdString(), "Home");
              QTest::keyClick(caption, Qt::Key_Return);
          },
          {"System time zone", "Asia/Kolkata"},
@@ -112,32 +125,46 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList listed;
-        QTimer::singleShot(0, [&] {
+        std::vector<std::string> listed;
+        bool userRan = false;
+        // The user's call belongs to this case: should choose return before its event loop runs,
+        // the call is dropped with its context, instead of running in the next case's loop on
+        // variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            userRan = true;
             QWidget* window = platform.widgetOf(dialog);
-            auto* search = window ? window->findChild<QLineEdit*>("txtSearch") : nullptr;
-            auto* list = window ? window->findChild<QListWidget*>("lstZones") : nullptr;
-            auto* caption = window ? window->findChild<QLineEdit*>("txtCaption") : nullptr;
-            // Without these widgets the cancel lets choose return instead of waiting forever.
+            // Without the window or one of these widgets the cancel lets choose return instead of
+            // waiting forever.
+            if (!window) {
+                ADD_FAILURE() << "the dialog has no window";
+                dialog.cmdCancelClick();
+                return;
+            }
+            auto* search = childNamed<QLineEdit>(window, "txtSearch");
+            auto* list = childNamed<QListWidget>(window, "lstZones");
+            auto* caption = childNamed<QLineEdit>(window, "txtCaption");
             if (!search || !list || !caption) {
-                ADD_FAILURE() << "no search box, list or caption box";
                 dialog.cmdCancelClick();
                 return;
             }
             c.user(window, search, caption);
             // The list is read after the user's keys, while the dialog's widgets still exist.
             for (int row = 0; row < list->count(); ++row) {
-                listed.append(list->item(row)->text());
+                listed.push_back(list->item(row)->text().toStdString());
             }
             // If the user's keys did not end the dialog, the test fails and cancels it so that
             // choose returns.
             if (window->isVisible()) {
-                ADD_FAILURE() << "still open";
+                ADD_FAILURE() << "still open, with \"" << search->text().toStdString()
+                              << "\" in the search box and \"" << caption->text().toStdString()
+                              << "\" in the caption box";
                 dialog.cmdCancelClick();
             }
         });
         // Every case starts from Europe/London with an empty caption, on the same dialog object.
         EXPECT_EQ(dialog.choose({"Europe/London", ""}, clock, Stacking::Normal), c.chosen);
+        EXPECT_TRUE(userRan) << "choose returned before the user could act";
         EXPECT_EQ(listed, c.listed);
     }
     platform.destroyWindow(clock);
